Some helpers the sync tests rely on are exact only for simple data. A comma, semicolon, backslash or line break in a name given to CardOf() changes the card's structure, and a missing name leaves a stray space in FN. Sorted() gives no fixed order to persons who share names and telephone, so two equal sides may compare unequal. KeptAsideFileNamedIn() can return text from later lines along with the path. Names should reach the card as the test means them, equal lists should sort alike, and the path should end with its line. Cards with two plain names must stay the same.

The fixture exists so that a test can state what is on one side, run a sync, and compare it with the other side. Three of its helpers keep that promise only while the data is tame, and the comments beside them admit as much. A test author who tries a less tame person gets a failure, or a wrong value, that says nothing about the sync itself.

CardOf() is the first. It concatenates the surname and first names straight into N and FN. In a vCard 3.0 the semicolon separates the components of N, the comma separates values within a component, and the backslash starts an escape. A name that contains one of these characters therefore changes the structure of the card instead of its content, and a line break would even start a new property line.

Take CardOf() with the surname "Byron; Countess" and the first names "Ada". Today the N line is N:Byron; Countess;Ada;;; and a reader has to take "Byron" as the surname and " Countess" as the given name, while "Ada" slips into the third component. With the names escaped, the line is N:Byron\; Countess;Ada;;; and its first two components are the two arguments again. FN goes from "Ada Byron; Countess" to "Ada Byron\; Countess".

I could leave the escaping to each test, but then the test has to know where the text ends up, and the same string could not be handed to PersonOf() for the expected person. Escaping inside CardOf() lets the test write the name once, as plain text. The card format is the helper's business, so that is where the knowledge belongs.

The production code has NewCard(), which also writes a person as a vCard, and using it here is tempting. I decide against it. CardOf() stands for a card that another client wrote, and if it went through the same mapping that the sync uses, a fault in that mapping could cancel itself out. A small escaping function of the fixture's own keeps the input independent of the code under test.

The function works byte by byte and puts a backslash before a backslash, a comma or a semicolon. A LF becomes a backslash followed by the letter n, and a CR is dropped, so the CR LF pair that a person's field uses for a line break gives one escape. A CR with no LF after it disappears, which I accept, because it has no meaning as text in a card. The names are UTF-8 here, and no byte of a multibyte UTF-8 character equals one of these ASCII characters, so a name such as "Łukasz" goes through untouched.

FN has a smaller flaw of the same sort. It always joins the first names, a space and the surname, so a person without first names gets "FN: Turing" with a leading space, and a person without a surname gets "FN:Alan " with a trailing one. Another client would hardly write that. The new join uses a space only between two names that are both there. When both are empty, FN is empty, where today it holds a single space.

I escape the names only. The UID, the telephone and the e-mail still go into the card as they are given. The names are the values that are structured by separators, in N, and they are where a comma or an apostrophe-like oddity plausibly turns up in a person's data. Widening the escaping would alter more of the card than the need calls for, so the comment states plainly which values are escaped.

Sorted() is the second helper. It orders by Surname, FirstNames and Phone, and std::sort is not stable, so two persons alike in these three fields may come out either way. Suppose one side holds two persons named Byron, Ada with the same telephone, one with the comments "friend" and the other with "work", and the other side holds the same two in the opposite order. Under the present comparison nothing decides between them, so the sorted lists may differ although both sides hold the same persons.

The cure is to continue the key with EMail, Address and Comments. With those, "friend" always sorts before "work", whatever order the list arrived in. Person has exactly these six fields and compares all of them for equality, so two persons that still tie are equal, and their relative order cannot show in a comparison. std::stable_sort would not help, because it would only preserve the different arrival orders of the two sides.

The first three keys keep their places, so persons who differ in surname, first names or telephone are ordered as before. Naming the key once, in a function that returns the tuple of references, also avoids spelling out six members for each of two persons in the lambda. std::tie comes from the header tuple, which the file uses without including it, so I include it together with string_view.

KeptAsideFileNamedIn() is the third. It finds "kept aside in " and takes everything up to the next ": ", wherever that is. For "kept aside in /t/a.vcf\nsync: done" the search runs past the line break, and the result is "/t/a.vcf\nsync", which is no file. If no ": " follows at all, the result is the rest of the text, a final line break included. Reading the messages of a sync that is still running could plausibly produce such a text.

Confining the search to the line fixes both cases: the text after the phrase is cut at the first line break, and then at the first ": " in what is left. The first example then gives "/t/a.vcf", and "kept aside in /t/a.vcf: Alan" gives the same path as it does today. A path that itself contains ": " would still be cut there, but the tests' folders probably never have such a name. An absent phrase keeps returning an empty path, and the views refer to the argument only until the returned path has copied its characters.

The signatures stay as they are, so the existing tests need no change. Tests pass plain names such as "Turing" and "Alan" to CardOf(), and those give the same bytes as before. What a future test should pin down is a card with a semicolon, a comma and a backslash in its names that arrives in the directory as the matching PersonOf(), and two persons alike in names and telephone who sort alike from either order. A message without a colon after the path deserves a case as well. Whether any test passes names that are already escaped still has to be checked, since those would now be escaped twice.

@@ -4,11 +4,15 @@
  * its directory file and its sync state in it, so two places act like two computers sharing one
  * server. Sync() puts the arguments together, and RunCard() starts the process with the variables
  * of StartIn() and waits for it to end. The free functions at the end build cards and persons and
- * pick the kept-aside file's path out of a run's messages.
+ * pick the kept-aside file's path out of a run's messages. Tests give names as plain text, with
+ * whatever punctuation they hold: CardOf() writes them as a vCard must, and Sorted() puts equal
+ * lists of persons in the same order however much the persons in them resemble one another.
  */
 #include "sync/tests/sync_fixture.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "core/directory_file.h"
 #include "sync/card_mapping.h"
@@ -19,6 +23,44 @@
 
 using tellora::testing::ProgramProcess;
 using tellora::testing::ProgramStart;
+
+namespace {
+
+// KeysOf() are the fields that order a person among others: the names and the telephone first, then
+// the other three, so that only persons equal in every field tie.
+auto KeysOf(const Person& person) {
+  return std::tie(person.Surname, person.FirstNames, person.Phone, person.EMail, person.Address,
+                  person.Comments);
+}
+
+// EscapedText() is a text as a vCard 3.0 value holds it: a backslash goes before each backslash,
+// comma and semicolon, and a line break, CR LF or LF alone, becomes a backslash and an n.
+std::string EscapedText(std::string_view text) {
+  std::string escaped;
+  for (const char character : text) {
+    switch (character) {
+      case '\\':
+      case ',':
+      case ';':
+        escaped += '\\';
+        escaped += character;
+        break;
+      case '\r': break;  // the LF after it stands for the pair
+      case '\n': escaped += "\\n"; break;
+      default: escaped += character; break;
+    }
+  }
+  return escaped;
+}
+
+// FullName() is the name as one reads it, with a space only between two names that are there.
+std::string FullName(const std::string& firstNames, const std::string& surname) {
+  if (firstNames.empty()) return surname;
+  if (surname.empty()) return firstNames;
+  return firstNames + " " + surname;
+}
+
+}  // namespace
 
 // The folder is made here, so a test can write to a place before any program has run in it. An
 // empty place gives the test's folder itself.
@@ -88,11 +130,10 @@
 }
 
 std::vector<Person> SyncTest::Sorted(std::vector<Person> persons) {
-  std::sort(persons.begin(), persons.end(), [](const Person& a, const Person& b) {
-    // The order is by bytes, and e-mail, address and comments play no part: persons alike in all
-    // three keys may come out in either order.
-    return std::tie(a.Surname, a.FirstNames, a.Phone) < std::tie(b.Surname, b.FirstNames, b.Phone);
-  });
+  // The order is by bytes. Persons that tie are equal in every field, so no comparison can show
+  // which of them came first.
+  std::sort(persons.begin(), persons.end(),
+            [](const Person& a, const Person& b) { return KeysOf(a) < KeysOf(b); });
   return persons;
 }
 
@@ -108,9 +149,11 @@
 
 std::string CardOf(const std::string& surname, const std::string& firstNames,
                    const std::string& phone, const std::string& email, const std::string& uid) {
-  // The texts go in unescaped: a semicolon in a surname would start N's next component.
-  std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nN:" + surname + ";" +
-                     firstNames + ";;;\r\nFN:" + firstNames + " " + surname + "\r\n";
+  // The names are escaped, so that a semicolon in a surname stays in the surname and does not start
+  // N's next component. The UID, the telephone and the e-mail go in as they are given.
+  std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\n";
+  card += "N:" + EscapedText(surname) + ";" + EscapedText(firstNames) + ";;;\r\n";
+  card += "FN:" + EscapedText(FullName(firstNames, surname)) + "\r\n";
   if (!phone.empty()) card += "TEL;TYPE=CELL:" + phone + "\r\n";
   if (!email.empty()) card += "EMAIL;TYPE=INTERNET:" + email + "\r\n";
   return card + "END:VCARD\r\n";
@@ -120,11 +163,13 @@
   constexpr std::string_view Named = "kept aside in ";
   const std::size_t at = errors.find(Named);
   if (at == std::string::npos) return {};
-  const std::size_t start = at + Named.size();
-  // With "kept aside in /t/a.vcf: Alan" the path starts at 14 and the colon is at 22, so 8
-  // characters are taken. Where no ": " follows, the count becomes huge and substr() gives the
-  // rest of the text.
-  return errors.substr(start, errors.find(": ", start) - start);
+  // The path ends with its line at the latest, so a ": " in a later message plays no part. With
+  // "kept aside in /t/a.vcf: Alan" the line from the path on is "/t/a.vcf: Alan" and its colon is
+  // at 8, so 8 characters are taken. Where the line has no ": ", all that is left of it is the
+  // path: find() then gives npos, and substr() goes to the end.
+  const std::string_view rest = std::string_view(errors).substr(at + Named.size());
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  return line.substr(0, line.find(": "));
 }
 
 Person PersonOf(const std::string& surname, const std::string& firstNames, const std::string& phone,
